The main screen tests share the unit's globals with everything else in the same test program, and they do not clean up. The drawing-order test ends with layout 0 having no drawer, the message-page test leaves its own stand-in page behind, and relayed ECU faults, a loaded information view or a menu highlight from earlier tests are carried in. Results can therefore depend on which tests ran before. Each main screen test should start without those leftovers and put back the layout drawers and page handlers it found, even when it fails halfway. Existing checks must stay.

The weakness is in the fixture, not in the main screen. SetUp gives many globals a known value, but there is no counterpart that runs after a test, and a few globals that influence the pages are not set at all. Everything here is process-wide state, so a test that replaces a pointer replaces it for every test that follows in the same program.

The clearest case is the drawing-order test. Its last part stores nullptr in layoutDrawers[0] to show that a layout without a drawer gives a black frame, and nothing afterwards puts back the drawer that was there. From then on layout 0 draws nothing. A later test that draws layout 0 then looks at a black screen, and a check that some pixel is not white passes for the wrong reason. Similarly, the message-page test stores otherPage in returnPage, a function that only clears keyCode.

State also leaks the other way. SetUp resets faultListIndex, faultListCount, infoCurrentLine and infoLineCount, but it leaves ecuRelayData, infoViewMode and selectedRow alone. The first holds the fault words behind the ECU fault list, and the second says whether a picture or text is loaded. Resetting the counters without resetting the data they are derived from is only half a reset.

Take an earlier test that leaves faultWords[2] and faultWords[3] at 0xFFFFFFFF. With the present SetUp those 64 bits are still set when the next test starts. A press of key 7 on layout 7 then probably finds several pages and moves faultListIndex to 1, although the test believes the list is empty. Once SetUp assigns an empty record to ecuRelayData, both words are 0, the list counts as one page, and the same press leaves faultListIndex at 0.

For the drawers, the obvious small fix is to keep the old pointer in a local variable and store it back at the end of the drawing-order test. I reject that because the test finishes with an ASSERT_EQ inside a loop over the frame buffer. A fatal assertion returns from the test body at once, so the restoring line would be skipped exactly when something has gone wrong, and one failure could cause others. GoogleTest still calls TearDown after a fatal failure in the body, so the restoration belongs there.

The values to restore have to be taken before any test code runs. SetUp is the wrong place for that, because a test may call SetUp again in its own body, and a second capture would record whatever the test had just installed. I therefore use const members with default initialisers. GoogleTest constructs a new fixture object for each test, so they are read once, before SetUp, and cannot be overwritten later. A small helper returns the drawer table as a vector, which both the member and a new check can use.

TearDown first calls SetUp, which returns the settings, flags and counters to their starting values, so a changed ahrsPresent or flightActive does not outlive its test either. Only then does it copy the saved drawers back and assign currentPage and returnPage. The order matters for currentPage: SetUp installs the main screen there, so restoring it before that call would be undone immediately. I do not save and restore the whole settings record. The fixture already leaves defaults behind whenever SetUp is the last thing to write it, and bringing back an unknown older image would be a larger change in what later suites meet.

Running TearDown twice has to be harmless, because the new test calls it directly and GoogleTest calls it once more afterwards. It is: the saved members are const, and both calls write the same values. The drawing-order test keeps its nullptr assignment, since the black-frame check needs it, and its comment now says that the fixture restores the drawer. The copy needs std::copy, hence the algorithm header; vector is already in use for the saved table.

Two tests should pin this down. The first replaces all ten drawers with recordingLayout, points currentPage and returnPage at otherPage, sets ahrsPresent to 1 and calls TearDown. For layoutDrawers[0] the value afterwards is the drawer found before the test, where today the drawing-order test leaves nullptr. The check compares the complete table, both handlers and the flag.

The second test dirties the fault words, infoViewMode and selectedRow, calls SetUp and expects all of them to be 0. It then presses key 7 on layout 7 and expects the fault list to stay on its first page, so the reset is checked through the page as well as through the variables. No existing expectation changes. In a program where a test runs alone, these globals most likely start at zero anyway, so the clearer start should give the same results there.

@@ -2,6 +2,7 @@
 // sub-views, the list keys, the quick menu rows and the frame order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,11 +37,29 @@
         leanMode = cruiseMode = scanPhase = 0;
         egtScanIndex = chtScanIndex = 0;
         faultListIndex = faultListCount = 0;
+        ecuRelayData = {};  // the fault list counts its pages from these words
         infoCurrentLine = infoLineCount = 0;
+        infoViewMode = 0;
+        selectedRow = 0;
         ahrsPresent = 0;
         indicatedAirspeedMph = 0;
         flightActive = 0;
     }
+    // Runs after a fatal failure too: no test leaves its drawers or pages to the next one.
+    void TearDown() override {
+        SetUp();  // the settings, flags and counters; it also sets currentPage, so it comes first
+        std::copy(drawersFound.begin(), drawersFound.end(), layoutDrawers);
+        currentPage = currentPageFound;
+        returnPage = returnPageFound;
+    }
+    static std::vector<LayoutDrawer> installedDrawers() {
+        return std::vector<LayoutDrawer>(layoutDrawers, layoutDrawers + layoutCount);
+    }
+    // What the test found, read once before SetUp (which a test may call again).
+    const std::vector<LayoutDrawer> drawersFound = installedDrawers();
+    const PageHandler currentPageFound = currentPage;
+    const PageHandler returnPageFound = returnPage;
+
     // One frame with a key pending.
     static void press(uint8_t key) {
         keyCode = key;
@@ -349,13 +368,40 @@
     mainScreenPage();
     EXPECT_EQ(baroWhenDrawn, 1014250);
     EXPECT_EQ(frameBuffer[0], 3);
-    layoutDrawers[0] = nullptr;
+    layoutDrawers[0] = nullptr;  // TearDown puts the installed drawer back
     // A layout without its drawer leaves nothing of the last frame.
     mainScreenPage();
     for (int32_t i = 0; i < frameBufferSize; i++) ASSERT_EQ(frameBuffer[i], 0) << i;
 }
 
 void otherPage() { keyCode = 0; }
+
+TEST_F(MainScreen, TearDownPutsBackTheDrawersAndThePages) {
+    const std::vector<LayoutDrawer> drawersBefore = installedDrawers();
+    const PageHandler returnBefore = returnPage;
+    for (LayoutDrawer& drawer : layoutDrawers) drawer = recordingLayout;
+    currentPage = returnPage = otherPage;
+    ahrsPresent = 1;
+    TearDown();
+    EXPECT_TRUE(installedDrawers() == drawersBefore);
+    EXPECT_EQ(returnPage, returnBefore);
+    EXPECT_EQ(currentPage, currentPageFound);
+    EXPECT_EQ(ahrsPresent, 0);
+}
+
+TEST_F(MainScreen, SetUpClearsWhatAnEarlierTestLeft) {
+    ecuRelayData.faultWords[2] = ecuRelayData.faultWords[3] = 0xFFFFFFFF;
+    infoViewMode = 2;
+    selectedRow = 7;
+    SetUp();
+    for (uint32_t word : ecuRelayData.faultWords) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(infoViewMode, 0);
+    EXPECT_EQ(selectedRow, 0);
+    // The fault list is empty again: one page, so the knob stays on it.
+    displayPage = 7;
+    press(7);
+    EXPECT_EQ(faultListIndex, 0);
+}
 
 TEST_F(MainScreen, MessagePageReturnsOnAnyKey) {
     returnPage = otherPage;
